The sequencer tests check the command lines and delays, but hardly look at the run that Sequencer reports. Table() and EnabledRowCount() go unchecked, and State() is asked only for a run of one row. A Start that left old rows in the table, or a refused Start that stored half of one, would still pass. Please have the tests pin the reported state, current row, table and enabled row count while running, holding, stopped and after a refusal. Please also cover a Start during a run, the wrap from the last row to the first, and a refusal without a run.

Sequencer offers four accessors that describe its run: State(), CurrentRow(), EnabledRowCount() and Table(). The tests mostly look at the returned commands and intervals instead. In the test of two alternating rows, the only accessor asked after Start and after each Step is CurrentRow(). The one-row test asks only State(), and the refusal loop asks none of the four.

That matters because the accessors can be wrong while the commands are right. The header says that the timer calling Step lives in the page, and the page probably relies on the reported run to show which row is active. A wrong count or a stale table row would therefore be a real fault, and these tests would not notice it.

The first gap is the refused Start. Its contract is that it changes nothing, including a run that is going. The loop checks the message, the row, the field and the empty commands, and after the loop one Step must send "RPRST 7 0". That Step proves that the sequence can still move on to row 4, but it says nothing about the table row it came from, nor about the reported count.

The second gap is a Start during a run. The header promises that the new rows become the run and that it starts again from the first ticked row. I want that pinned in two forms: the same rows again, which must return to row 1 after a step to row 4, and different rows, which must push the old ones out of the table.

I could add separate expectations on each accessor wherever they are missing. That would repeat the same four questions in about ten spots, and a loop over the table would have to be copied as well. One fixture method, ExpectRun, is better: it takes the expected state, the current row and the expected table, and compares everything that the sequencer reports. It derives the expected count from the table, so a test cannot state a count that disagrees with its own rows.

The comparison has one subtlety. SequenceRow documents preset number 0 for a row left out, but it does not say what the delay of such a row is. ExpectRun therefore always compares presetNumber, and compares delayMs only where the expected preset number is not 0. Comparing the delay of a row left out would pin a detail that nobody has promised.

The fixture also gets runTable, the table that Start should make of its default rows: preset 4 for 3000 ms in row 1 and preset 7 for 10000 ms in row 4. Several tests start from those rows, so it belongs next to them. Tests with other rows spell out their own table.

In the alternating test, ExpectRun takes the place of the two bare CurrentRow() checks. It asks the same question with the same expected values, so no check is lost. I also check the started and recalled flags there, because a caller is meant to decide by them whether the timer runs. After Stop() the state must be Stopped, while the row recalled last is still row 1 and the table is still there, since Stop() only sets run_.

The one-row case shows the difference in values. The test ticks row 5 with preset "7" and delay "3", and today it ends by asking only whether State() is Holding. A sequencer that reported row 0 or a count of 8 would pass. With ExpectRun the same input must also report current row 5, a table whose only used row is {7, 3000}, and a count of 1. I keep this check after the first Step, as the present one is, because the header does not say outright that Holding is already reported when Start returns. A further Step must still send nothing, and Stop() must end the holding.

For the replaced run I choose rows 0 and 7, the two ends of the table. That lets one test also cover the wrap from the last row to the first, where an off-by-one error would sit. Row 0 recalls preset 7 with delay "3", and row 7 recalls preset 4 with delay "9999", which must appear as 9999000 ms. After this Start, rows 1 and 4 must report preset number 0, and the steps must go to row 7 and then back to row 0.

The refusal without a run needs a test of its own, because the existing loop always has a run going. I give row 1 the delay "2" and row 4 the unstored preset "9". The first Start must name row 1, since rows are checked in row order. Then row 1 gets its delay "3" back, and the second Start must name row 4. The second pass is the interesting one: an implementation that filled the table while checking would leave {4, 3000} in row 1. The present checks would let that through, whereas the new test expects preset number 0 in all rows, a count of 0 and the state Stopped.

In the existing refusal loop, each case now also checks that started is false and that the reported run is still the one on row 1 with runTable. A SCOPED_TRACE with the case's message goes in front, because a failure inside ExpectRun would otherwise point at the shared method without saying which refusal caused it. The comment that credits the final Step alone with the proof has to be reworded, and so does the summary at the top of the file.

Nothing outside the tests has to change. The expectations rest on what the header states for Start, Step, Stop and the accessors, and on the presets 4 and 7 that the fixture stores. No new include is needed either: std::array comes in with model/Sequencer.h, whose own types use it. I leave the checks of the edit texts alone, because they do not concern the run.

@@ -1,6 +1,6 @@
-// The preset sequencer's stepping: the lines of Start and each step, the
-// running row and its delay, a run of one row, refused Starts and the checks
-// of the row edits.
+// The preset sequencer's stepping: the lines of Start and each step, the run
+// that the sequencer reports, a Start during a run, a run of one row, refused
+// Starts and the checks of the row edits.
 #include "model/Sequencer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
     Presets presets{state, switching};
     Sequencer sequencer{presets};
     SequenceEntries rows{};
+
+    using RunTable = std::array<SequenceRow, kSequenceRows>;
+    // The table that Start makes of `rows` as set above.
+    const RunTable runTable{{{}, {4, 3000}, {}, {}, {7, 10000}}};
+
+    // Checks what the sequencer reports of its run: the state, the row recalled last, the table
+    // and the number of enabled rows. A row left out has preset number 0; its delay is not compared.
+    void ExpectRun(Sequencer::Run run, int currentRow, const RunTable& table) const {
+        EXPECT_EQ(sequencer.State(), run);
+        EXPECT_EQ(sequencer.CurrentRow(), currentRow);
+        int enabledRows = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const SequenceRow& actual = sequencer.Table()[i];
+            EXPECT_EQ(actual.presetNumber, table[i].presetNumber) << "row " << i;
+            if (table[i].presetNumber != 0) {
+                EXPECT_EQ(actual.delayMs, table[i].delayMs) << "row " << i;
+                ++enabledRows;
+            }
+        }
+        EXPECT_EQ(sequencer.EnabledRowCount(), enabledRows);
+    }
 };
 
 // Start recalls the first ticked row at once. Each Step goes to the next ticked row, skips the
@@ -38,7 +59,8 @@
     const auto start = sequencer.Start(rows);
     EXPECT_EQ(start.commands, (Commands{"RPRST 4 0"}));
     EXPECT_EQ(start.intervalMs, 3000);
-    EXPECT_EQ(sequencer.CurrentRow(), 1);
+    EXPECT_TRUE(start.started);
+    ExpectRun(Sequencer::Run::Running, 1, runTable);
     EXPECT_EQ(state.outputs.videoInput(0), 4);
 
     for (const auto& [line, ms, row] :
@@ -46,11 +68,13 @@
         const auto step = sequencer.Step();
         EXPECT_EQ(step.commands, (Commands{line}));
         EXPECT_EQ(step.intervalMs, ms);
-        EXPECT_EQ(sequencer.CurrentRow(), row);
+        EXPECT_TRUE(step.recalled);
+        ExpectRun(Sequencer::Run::Running, row, runTable);
     }
     sequencer.Stop();
-    // Once stopped, Step recalls nothing.
+    // Once stopped, Step recalls nothing. The table and the row recalled last stay.
     EXPECT_FALSE(sequencer.Step().recalled);
+    ExpectRun(Sequencer::Run::Stopped, 1, runTable);
 }
 
 // With only one ticked row there is nothing to step to: Start sends its recall, and later Steps
@@ -60,13 +84,39 @@
     rows[5] = {true, "7", "3"};
     EXPECT_EQ(sequencer.Start(rows).commands, (Commands{"RPRST 7 0"}));
     EXPECT_FALSE(sequencer.Step().recalled);
-    EXPECT_EQ(sequencer.State(), Sequencer::Run::Holding);
+    const RunTable oneRow{{{}, {}, {}, {}, {}, {7, 3000}}};
+    ExpectRun(Sequencer::Run::Holding, 5, oneRow);
+    EXPECT_TRUE(sequencer.Step().commands.empty());
+    sequencer.Stop();
+    ExpectRun(Sequencer::Run::Stopped, 5, oneRow);
+}
+
+// A Start during a run begins again at the first ticked row. When other rows are ticked, they
+// replace the whole table, so that rows 1 and 4 of the first run are left out.
+TEST_F(SequencerTest, StartReplacesTheRunThatIsGoing) {
+    ASSERT_TRUE(sequencer.Start(rows).started);
+    ASSERT_TRUE(sequencer.Step().recalled);
+    ExpectRun(Sequencer::Run::Running, 4, runTable);
+    EXPECT_EQ(sequencer.Start(rows).commands, (Commands{"RPRST 4 0"}));
+    ExpectRun(Sequencer::Run::Running, 1, runTable);
+
+    rows = {};
+    rows[0] = {true, "7", "3"};
+    rows[7] = {true, "4", "9999"};
+    const RunTable endRows{{{7, 3000}, {}, {}, {}, {}, {}, {}, {4, 9999000}}};
+    EXPECT_EQ(sequencer.Start(rows).commands, (Commands{"RPRST 7 0"}));
+    ExpectRun(Sequencer::Run::Running, 0, endRows);
+    // Row 7 is the last of the table: the step after it goes back to row 0.
+    for (const int row : {7, 0}) {
+        EXPECT_TRUE(sequencer.Step().recalled);
+        ExpectRun(Sequencer::Run::Running, row, endRows);
+    }
 }
 
 // A refused Start names the edit and leaves the running sequence whole.
 TEST_F(SequencerTest, RefusedStartsNameTheEdit) {
-    // The run started here stays on row 1 through every refusal below. The final Step proves it by
-    // moving on to row 4.
+    // The run started here stays on row 1 through every refusal below. Each case checks the run
+    // that the sequencer reports, and the final Step moves on to row 4.
     ASSERT_TRUE(sequencer.Start(rows).started);
     using F = Sequencer::Field;
     const struct {
@@ -95,8 +145,26 @@
         EXPECT_EQ(result.row, c.row) << c.message;
         EXPECT_EQ(result.field, c.field) << c.message;
         EXPECT_TRUE(result.commands.empty());
+        EXPECT_FALSE(result.started) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectRun(Sequencer::Run::Running, 1, runTable);
     }
     EXPECT_EQ(sequencer.Step().commands, (Commands{"RPRST 7 0"}));
+}
+
+// Without a run, a refused Start leaves the sequencer stopped and its table empty. The first
+// ticked row that fails is named: row 1, then row 4 once row 1 has a valid delay again.
+TEST_F(SequencerTest, RefusedStartsBeginNoRun) {
+    rows[1].delayText = "2";
+    rows[4].presetText = "9";
+    for (const int row : {1, 4}) {
+        const auto result = sequencer.Start(rows);
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.row, row);
+        ExpectRun(Sequencer::Run::Stopped, 0, {});
+        rows[1].delayText = "3";
+    }
+    EXPECT_FALSE(sequencer.Step().recalled);
 }
 
 // Presets pass as whole numbers from 1 to 16, and delays from 3 to 9999. A leading space is
